The ChannelTest fixture points ORKA_HOME at its scratch directory and leaves it there after the test ends, when that directory is already deleted. Code that runs later in the same process should find ORKA_HOME as it was before the test, whether set or unset.

SetUp in ChannelTest calls setenv on ORKA_HOME with the overwrite flag set to 1, and the fixture has no TearDown. The scratch member is a ScratchDir, which removes its folder and everything in it when the fixture object is destroyed. After a channel test, the process environment therefore still names a directory that no longer exists, and any value the developer or the test runner had exported is lost. Whatever reads ORKA_HOME next in that process gets the dead path, so its result can depend on which test ran before it.

Suppose ORKA_HOME is /srv/orka before the test and the scratch directory is /tmp/orka-channel-1. Today the variable is still /tmp/orka-channel-1 afterwards, although that folder is gone. With the change it is /srv/orka again. If the variable is unset at the start, today it ends up set to the scratch path, whereas with the change it is unset again.

I record the old value in SetUp before overwriting it and put it back in TearDown. Calling unsetenv unconditionally would be shorter, but it would still discard a value exported from outside. The saved value has to be a copy, because the pointer from getenv may become invalid once setenv replaces the variable. I use std::optional<std::string> rather than a plain string so that a variable set to the empty string is restored as empty and is not confused with an unset one.

TearDown is the right place because GoogleTest runs it even when a fatal assertion ends the test body early, and it runs before the fixture's members are destroyed. The variable therefore stops naming the scratch directory while that directory still exists. During the test body ORKA_HOME keeps the same scratch value as now, so the channel's socket still lives there. A check of the fix would compare the variable before and after a fixture run, for both the set and the unset case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -77,8 +78,23 @@
 protected:
     // ORKA_HOME moves every state root into the scratch directory, so the channel's socket lives
     // there.
-    void SetUp() override { ::setenv("ORKA_HOME", scratch.path().c_str(), 1); }
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("ORKA_HOME"))
+            previousHome = home;
+        ::setenv("ORKA_HOME", scratch.path().c_str(), 1);
+    }
+    // The scratch directory goes away with the fixture, so ORKA_HOME must not keep naming it.
+    void TearDown() override
+    {
+        if (previousHome)
+            ::setenv("ORKA_HOME", previousHome->c_str(), 1);
+        else
+            ::unsetenv("ORKA_HOME");
+    }
     orka::testing::ScratchDir scratch{"orka-channel"};
+    // Empty when ORKA_HOME was not set before the test.
+    std::optional<std::string> previousHome;
 };
 } // namespace
 
